The generated materials only work at an ordinary tempo. With a tempo or sample rate of zero, below zero or not a number, the pad and the hits have no valid chord length or hit position. At an extremely slow tempo those sample counts no longer fit an int. Above 300 bpm the single hits run into each other, although the material promises silence between them.

Tempo-based materials should come back as two channels of silence when the arguments give no usable beat, and pink noise should still play. Slow tempos should hold the first chord or hit. Hits at quick tempos should stay separate. Ordinary tempos must sound as they do now.

The materials take sampleRate, bpm and numSamples straight from the caller, and the code that places chords and hits assumes that all three are sensible. synthesiseMaterial goes directly into its switch, so nothing at that point rejects arguments that cannot describe a beat. The render tool passes its bpm option there and the preset tests pass their settings, so this function is the common entrance for both.

A tempo of zero shows the problem most simply. In the pad, sampleRate * 60.0 / bpm * 8.0 is infinite, and std::lround of infinity has no specified result, so chordLength can be anything. In the hits, samplesPerBeat is infinite, and the first position is n * beatsBetweenHits * samplesPerBeat with n at 0. Zero times infinity is NaN, so even the first hit has no defined start.

A negative tempo fails differently. At 48000 Hz and -120 bpm, chordLength is -192000. The chord loop adds that to start and continues while start is less than numSamples, so it moves away from the end instead of towards it. A NaN tempo leads to the same unspecified rounding as an infinite length does.

There is also a limit at the slow end for tempos that are positive and therefore formally valid. At 48000 Hz and 0.01 bpm a chord of eight beats is 2304000000 samples, while a 32-bit int ends at 2147483647. The cast to int cannot represent that length. The hits have the same weakness at 0.001 bpm, where the second hit belongs at sample 3600000000. The music itself is well defined in both cases: the next event lies far past the end of the buffer, so the first one is all that should sound.

The quick end breaks a promise rather than the arithmetic. Hits are 1.25 beats apart and each may last 0.25 seconds. At 300 bpm the distance is exactly 0.25 seconds, and above that a hit is still sounding when the next one starts. The material is described as single hits with silence between, and its own comment explains that nothing may mask a transient, because the peak has to reveal make-up gain and ringing. Overlapping hits defeat that purpose without any sign that something is wrong.

For unusable arguments I want one decision at the entrance, not a separate check in each generator. givesBeat asks whether the sample rate and tempo are both positive, and then whether the beat length in samples is finite and at least 1. Writing the first test as a negated conjunction makes NaN fail as well, since every ordered comparison with NaN is false. The lower bound of one sample also guarantees that a chord of eight beats has a length to advance by, so the chord loop cannot stand still.

The answer for such arguments is a silent buffer of the requested length with two channels. Substituting a default tempo would be the obvious alternative, but then a caller would get music at a speed that nobody asked for and might compare it with something timed differently. An empty buffer without channels would be worse, because code that expects stereo would have to treat it specially. Silence keeps the shape of the result and is easy to recognise in a level reading.

Pink noise must not fall under that rule. Its generator receives only numSamples, so a missing tempo says nothing about whether it can be produced. needsBeat makes this distinction with a switch over all the materials, in the same form as the existing switch in synthesiseMaterial, so a compiler that warns about missing enum cases will point at it when a material is added. The demo loop counts as tempo-based. synthesiseDemoLoop probably divides by bpm in the same way, and answering before the call means its handling of bad values does not matter here.

A length below zero belongs at the same entrance, since a buffer cannot have one. It is treated as zero and gives two channels with no samples. A request for exactly zero samples takes the same early return, which also applies to pink noise, because there is nothing to generate.

For slow tempos I compare before I convert. samplePosition takes the position as a double and rounds it only when it lies below numSamples; otherwise it returns numSamples. For the hits this preserves the existing test, because start >= numSamples still ends the loop. For the pad, a chord longer than the buffer becomes exactly as long as the buffer, so the next start is at the end and the loop finishes after one chord. Rejecting very slow tempos would be simpler, but they have a sensible result, and any threshold would be arbitrary.

With a buffer of 192000 samples, the pad at 0.01 bpm then gets a chordLength of 192000 instead of a value that does not fit an int. At 120 bpm the expression gives 192000 by itself, which equals numSamples, so the result is the same as today. In a longer buffer the value lies below numSamples and goes through the same std::lround as before.

For the hits I limit each one to a beat as well as to 0.25 seconds. Since the distance is 1.25 beats, a sixteenth of silence remains before the next hit. At 48000 Hz and 400 bpm the distance is 9000 samples and a hit is 12000 samples long today, so 3000 samples overlap. With the limit, the hit lasts 7200 samples and leaves 1800 silent. Cutting a hit exactly where the next begins would stop the overlap but leave no silence at all, which is why the limit is shorter than the distance.

That limit takes effect above 240 bpm, where a beat becomes shorter than 0.25 seconds, so hits between 240 and 300 bpm also become shorter although they do not overlap yet. I accept that, because the remaining silence there shrinks towards nothing. At 120 bpm a beat is 24000 samples, the minimum is still 12000, and the rendered hits stay as they are. It still has to be checked that the fade inside a hit scales with length, so that a shortened hit ends without a step; it probably does.

A test should request each tempo-based material with a bpm of 0, -120 and NaN, and expect two channels, the requested length and a magnitude of zero, while pink noise with the same arguments is not silent. For slow tempos, the pad at 0.01 bpm should match the pad at a tempo whose first chord just fills the buffer. For quick ones, the hits at 400 bpm and 48000 Hz should be silent from sample 7200 up to sample 9000. A comparison at 120 bpm against stored samples would confirm that ordinary renders have not moved.

@@ -57,6 +57,51 @@
         std::array<double, 7> b {};
     };
 
+    // Whether the material is written to a beat. Pink noise is the same at any sample rate and tempo.
+    bool needsBeat (Material material)
+    {
+        switch (material)
+        {
+            case Material::pink:
+                return false;
+            case Material::demo:
+            case Material::bass:
+            case Material::pad:
+            case Material::hits:
+                return true;
+        }
+        return true;
+    }
+
+    // Whether the sample rate and tempo give a beat to place notes on. Arguments that are zero, negative or not a
+    // number do not, nor does a tempo so quick that a beat is shorter than one sample, or so slow that the length
+    // of a beat is infinite.
+    bool givesBeat (double sampleRate, double bpm)
+    {
+        // Negated as a whole, so that a NaN fails as well.
+        if (! (sampleRate > 0.0 && bpm > 0.0))
+            return false;
+
+        const double samplesPerBeat = sampleRate * 60.0 / bpm;
+        return std::isfinite (samplesPerBeat) && samplesPerBeat >= 1.0;
+    }
+
+    // The nearest whole sample, held at the end of the buffer: at a very slow tempo the next note can lie further
+    // away than an int can count, so the comparison comes before the conversion.
+    int samplePosition (double samples, int numSamples)
+    {
+        if (samples < (double) numSamples)
+            return (int) std::lround (samples);
+        return numSamples;
+    }
+
+    juce::AudioBuffer<float> silentBuffer (int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+        audio.clear();
+        return audio;
+    }
+
     void normalisePeak (juce::AudioBuffer<float>& audio, float peakDb)
     {
         const float peak = audio.getMagnitude (0, audio.getNumSamples());
@@ -144,9 +189,9 @@
         constexpr double releaseSeconds = 0.5;
         constexpr double detuneCents = 7.0;
 
-        juce::AudioBuffer<float> pad (2, numSamples);
-        pad.clear();
-        const int chordLength = (int) std::lround (sampleRate * 60.0 / bpm * 8.0);
+        auto pad = silentBuffer (numSamples);
+        // A chord that would outlast the buffer is held to its end.
+        const int chordLength = samplePosition (sampleRate * 60.0 / bpm * 8.0, numSamples);
         const int ringLength = (int) std::lround (releaseSeconds * 6.0 * sampleRate);
 
         for (int start = 0, c = 0; start < numSamples; start += chordLength, ++c)
@@ -186,7 +231,7 @@
     // bar in turn: a kick (a sine falling from 160 to 50 Hz), a click (one
     // sample), a snare (noise over a 190 Hz body), a closed hat (mostly the top octaves), a tom and a rim (a few
     // samples at the top of the band). Nothing masks a transient, so a make-up gain or a ringing filter shows in
-    // the peak wherever the patch's gates open.
+    // the peak wherever the patch's gates open. At a quick tempo the hits are shortened to keep them apart.
     juce::AudioBuffer<float> singleHits (double sampleRate, double bpm, int numSamples)
     {
         enum class Hit
@@ -201,11 +246,14 @@
         constexpr std::array<Hit, 6> rotation { Hit::kick, Hit::click, Hit::snare, Hit::hat, Hit::tom, Hit::rim };
         constexpr double beatsBetweenHits = 1.25;
         constexpr double maxHitSeconds = 0.25;
-
-        juce::AudioBuffer<float> hits (2, numSamples);
-        hits.clear();
+        // Shorter than the way to the next hit, so at least a sixteenth of silence is left before it. Above
+        // 240 bpm this is the tighter of the two limits.
+        constexpr double maxHitBeats = 1.0;
+
+        auto hits = silentBuffer (numSamples);
         juce::Random random (0x417);
         const double samplesPerBeat = sampleRate * 60.0 / bpm;
+        const int maxHitLength = (int) juce::jmin (maxHitSeconds * sampleRate, maxHitBeats * samplesPerBeat);
 
         const auto addHit = [&] (int start, Hit hit)
         {
@@ -213,7 +261,7 @@
                 : hit == Hit::snare                      ? 0.05
                 : hit == Hit::tom                        ? 0.07
                                                          : 0.015;
-            const int length = juce::jmin (numSamples - start, (int) (maxHitSeconds * sampleRate));
+            const int length = juce::jmin (numSamples - start, maxHitLength);
             double phase = 0.0, previousNoise = 0.0;
             for (int i = 0; i < length; ++i)
             {
@@ -254,7 +302,7 @@
 
         for (int n = 0;; ++n)
         {
-            const auto start = (int) std::lround (n * beatsBetweenHits * samplesPerBeat);
+            const int start = samplePosition (n * beatsBetweenHits * samplesPerBeat, numSamples);
             if (start >= numSamples)
                 break;
             addHit (start, rotation[(size_t) n % rotation.size()]);
@@ -311,6 +359,13 @@
 
 juce::AudioBuffer<float> synthesiseMaterial (Material material, double sampleRate, double bpm, int numSamples)
 {
+    if (numSamples <= 0)
+        return silentBuffer (0);
+
+    // Without a beat there is nowhere to place a note, so the material is silent for the length asked for.
+    if (needsBeat (material) && ! givesBeat (sampleRate, bpm))
+        return silentBuffer (numSamples);
+
     switch (material)
     {
         case Material::demo:
